Assigning a waiting bank movement to a corrective document records the payment on that document, although it is no receivable of its own, so the corrected invoice still looks unpaid. Such an assignment should be refused in Czech, pointing the user to the corrected invoice.

The statement behind cteni_ reads Cislo, Castka, Uhrada and Mena of the row in Faktura, and nothing about what kind of document it is. A corrective document lives in the same table and is linked to its invoice by Id_Opravovana, so zaplat treats it as an ordinary invoice. It then adds the totals of the document's own corrections, which should be none, and goes on to compare currencies. The correction's total is already counted into what is owed on the invoice it corrects, so a payment written to the correction lands where the invoice's balance does not take it into account.

Take a correction OD20260001 with Castka -300 and nothing paid, and a waiting movement of 500 in the same currency. Under the present lines castka is -300 and uhrada is 0, so -300 is left to pay and the currency check passes. The movement is then probably stored as an overpayment of 800, while the original invoice keeps its whole debt. With Id_Opravovana read along with the other columns, the same call throws a Chyba that names OD20260001 and the invoice it corrects. An ordinary invoice has NULL there, which toLongLong turns into 0, so it takes the same path as before.

I refuse the assignment rather than silently moving the payment to the original, because the user picked a specific document and should see that the choice was wrong. The check belongs in zaplat, because the row is read and locked there anyway and it needs only one more column. It comes before the currency comparison, since the kind of document is the more basic objection. Naming the original costs one more run of cteni_, on the error path only. If that row is missing, the message simply leaves out the second sentence.

PriradPohyb is where the user's own choice arrives, and the statement payments window passes it whatever document was selected. Its transaction should roll back when the error leaves it, so the movement keeps waiting and can be assigned again. A test should assign a movement to a correction, expect Chyba, check that Uhrada of both documents is unchanged, and then assign the same movement to the original successfully.

@@ -67,7 +67,7 @@
  public:
   explicit Uhrady(db::Pripojeni& p)
       : cteni_(p,
-               "SELECT Cislo, Castka, Uhrada, Mena FROM Faktura WHERE Id = ?" +
+               "SELECT Cislo, Castka, Uhrada, Mena, Id_Opravovana FROM Faktura WHERE Id = ?" +
                    p.dialekt().zamceniRadku(),
                {QVariant()}),
         // A NULL date keeps the one the invoice has (a payment in part).
@@ -86,7 +86,19 @@
     Castka castka = castkaZDb(cteni_.hodnota(1));
     const Castka uhrada = castkaZDb(cteni_.hodnota(2));
     const QString menaFaktury = mena(cteni_.hodnota(3).toString());
+    const qint64 idOpravovane = cteni_.hodnota(4).toLongLong();  // 0 for an ordinary invoice
     while (cteni_.dalsi()) {
+    }
+    // A corrective document nets into its original: a payment kept on it would be missing
+    // from what the customer has paid on the invoice.
+    if (idOpravovane != 0) {
+      QString duvod =
+          QStringLiteral("Doklad %1 je opravný a platbu mu nelze přiřadit.").arg(cislo);
+      cteni_.znovu({idOpravovane});
+      if (cteni_.dalsi())
+        duvod += QStringLiteral(" Přiřaďte ji faktuře %1, kterou opravuje.")
+                     .arg(cteni_.hodnota(0).toString());
+      throw Chyba(duvod);
     }
     // What is owed is the total with its corrective documents'.
     opravy_.znovu({idFaktury});
